When a context-model vector decodes to the wrong picture, the failure says just "pixels differ", even if the expected bitmap has the wrong size. Make it distinguish a size mismatch from wrong pixels, and locate the topmost wrong byte, so a decoder fault can be traced.

The comparison in checkFolder joins two conditions with `||`: the bitmap's size must equal `off + rows.size()`, and `std::equal` must find the same bytes from `off` on. Whichever one fails, the recorded text is the label followed by "pixels differ". A truncated bitmap therefore reads like a decoder fault, and a real decoder fault gives no hint of where the output goes wrong.

I leave the condition as it is and change just the text, so the verdict for every image stays the same. A small helper, `describeDifference`, repeats the size test first and reports the sizes if they disagree. That order also keeps its byte loop inside the bitmap. Returning the position from `std::mismatch` over the whole area would be shorter, but `dibPixelArea` puts the bottom row first, so it would report the lowest wrong row. The decoder probably works from the top row down, which makes the topmost wrong row closer to the cause. The helper therefore walks the rows from the top of the picture.

Take a 24-bit image 2 pixels wide and 3 high, whose bitmap has its rows at offset 54. Each row is 6 bytes padded to 8, so the area has 24 bytes and the bitmap should have 78. If the bitmap has 70 bytes, the text today is "pixels differ"; it becomes "bitmap has 70 bytes, not 24 bytes of rows from offset 54". If the size is right but the byte at file offset 67 is 16 where the decoder gives 24, the text becomes "pixels differ from row 1, byte 5: decoded 24, expected 16".

The byte position counts within the padded bitmap row, not within the archive's packed row, and this matters for depths that the viewer's layout widens. An image without rows must not divide by a height of zero, so the row size is computed inside the loop, which does not run then. The existing test still pins the outcome through `matched` and `checked`, and the new text appears only when a vector fails.

@@ -31,6 +31,25 @@
     int checked = 0, matched = 0;
     std::vector<std::string> failures;
 };
+
+// Says how a BMP file whose rows start at `off` departs from the decoded pixel area: by its size,
+// or else by the topmost row with a wrong byte. Bytes count within the padded bitmap row.
+std::string describeDifference(const std::vector<std::uint8_t>& bmp, std::size_t off,
+                               const std::vector<std::uint8_t>& area, int height) {
+    if (bmp.size() != off + area.size())
+        return "bitmap has " + std::to_string(bmp.size()) + " bytes, not " + std::to_string(area.size()) +
+               " bytes of rows from offset " + std::to_string(off);
+    for (int y = 0; y < height; ++y) {
+        // The area holds the bottom row first.
+        const std::size_t stride = area.size() / std::size_t(height);
+        const std::size_t start = std::size_t(height - 1 - y) * stride;
+        for (std::size_t x = 0; x < stride; ++x)
+            if (area[start + x] != bmp[off + start + x])
+                return "pixels differ from row " + std::to_string(y) + ", byte " + std::to_string(x) + ": decoded " +
+                       std::to_string(area[start + x]) + ", expected " + std::to_string(bmp[off + start + x]);
+    }
+    return "pixels differ";
+}
 
 void checkFolder(const std::string& folder, Tally& t) {
     const fs::path dir = fs::path(TQV_VECTORS_DIR) / folder;
@@ -76,7 +95,7 @@
             // bitmap.
             const std::size_t off = bmp.size() < 14 ? bmp.size() : le32(bmp.data() + 10);
             if (bmp.size() != off + rows.size() || !std::equal(rows.begin(), rows.end(), bmp.begin() + std::ptrdiff_t(off))) {
-                t.failures.push_back(label + ": pixels differ");
+                t.failures.push_back(label + ": " + describeDifference(bmp, off, rows, im.height));
                 continue;
             }
             ++t.matched;
